When a write to the frame record file is cut short, by a full disk or a killed renderer, the file ends inside a line. The next record is then appended straight onto that fragment, so an intact record is lost or, worse, its status and stamp are read as belonging to the cut frame. ostrel-farm counts frames done on this file's word, so that matters. A new record should start on its own line whenever the record file is a regular file that can be read back and ends inside a line. Files that end cleanly, pipes and write-only files should get the same bytes as today.

Append builds one line with FrameRecordLine, takes the mutex and writes the line in a loop. The loop retries on EINTR and carries on after a short write, but it breaks when write returns zero or an error. If that happens after some bytes have gone out, the record file keeps a fragment with no line break. Append reports the failure for that frame, yet nothing repairs the file. A process killed between two partial writes leaves the same state for the next process that opens the file.

Because the descriptor is opened with O_APPEND, the next record lands directly after the fragment. Nothing in Append looks at what is already in the file, so the new record and the fragment become one physical line. The cause is an unstated assumption that the file always ends with a line break, which holds only while every earlier write has completed.

Take a file whose contents are "frame=1", a tab and "sta", and append a record for frame 2 with status 0. Today the combined line begins with "frame=1", a tab and "staframe=2", followed by a tab and "status=0" and the rest of the second record. When the reader splits this into fields, it finds the key "staframe", which it does not know and therefore skips. The frame number stays 1 while the status and the remaining fields come from frame 2. Such a line is probably accepted as a valid record for frame 1, which was never finished under that description.

If the cut falls elsewhere, the damage is milder but still real. With "frame=1" and nothing after it, the combined field is "frame=1frame=2", whose value is not a number, so the line is most likely refused and frame 2 loses its record. The farm keeps its records by frame number and counts a frame done only on this file's word, so it would probably render frame 2 again for no reason.

I considered making the reader stricter, for example by refusing a line in which a key occurs twice. That catches some joined lines, but not the first example: there "frame" and "status" each appear once as a key, because the second "frame" has been swallowed into "staframe". Refusing unknown keys would catch it, but it would also end the tolerance that the reader deliberately has for fields it does not know. The two records have to be kept apart when they are written, since afterwards the boundary is gone.

So Append checks whether the file ends inside a line and, if it does, puts a line break in front of the new record. The break goes into the same string as the record, so the pair still leaves in one write in the normal case, and the promise that a reader never sees half a line from another thread is kept. In the first example the file then holds "frame=1", a tab and "sta" on one line and the complete frame 2 record on the next. The field "sta" has no equals sign, so the cut line is refused, and frame 2 is read as itself.

The check could run once in Open, but that would miss a write that fails in this very process, for instance when the disk fills and space is freed a few frames later. Remembering the failure would need a new member in the class, and it would still not notice a fragment left by another process appending to the same file. Checking on each Append covers all of these without any state. It costs two fstat calls, an open, a one-byte pread and a close per frame, which should be small beside the fdatasync that Append already does.

The descriptor that Open creates is write-only, so it cannot be used to read the last byte. Switching it to O_RDWR would be shorter, but it would make Open fail for a file that the user may write and not read, and it would change how a named pipe is opened. I prefer a short-lived read descriptor inside the check. When that descriptor cannot be opened, the check answers no and the record is appended exactly as it is today.

A few cases need care in the check. Anything that is not a regular file has no last byte to look at, so a pipe answers no before a reader is opened. An empty file also answers no, otherwise every new record file would begin with an empty line. The path may have been renamed or replaced since Open, so the device and inode of the file that was just opened have to match those of the file being appended to. O_NONBLOCK keeps that open from waiting if the path has meanwhile become a pipe.

Several processes may append to one file, and two of them can notice the same fragment at the same moment. Both then write a line break, and the result is one empty line between their records. An empty line is a field without an equals sign, so the reader refuses it and neither record is harmed. I accept that rather than introduce file locking for such a rare overlap.

The fragment itself stays in the file. Truncating it would be unsafe while another process may be appending, and a fragment cut inside its message can still carry a useful status. The line format does not change either: each record is the same text as before, ending in its line break. The comments that explain the file's purpose, the trailing break and the skipping of unknown keys should mention this situation, because the reason for the extra check is not obvious from Append alone.

A test should write the fragment from the first example to a file, open it as a record file, append frame 2 and expect the fragment, a line break and then exactly the text that FrameRecordLine gives for frame 2. A second case should append two records to a new file and expect the two lines with no empty line before or between them. A third should start from a file that already ends with a complete record and expect no additional break. Appending to a pipe is worth covering too, expecting only the record's own bytes.

@@ -3,7 +3,9 @@
  * the record file. FrameRecordLine escapes every text value, so that tabs and line breaks inside a
  * name cannot split a field or a line, and ParseFrameRecordLine reverses the escaping. The stamps
  * in a line come from StampOf or StampOfOpenFile. FrameRecordFile must be opened before Append
- * writes anything, and its mutex keeps the lines of different threads apart.
+ * writes anything, and its mutex keeps the lines of different threads apart. A full disk or a
+ * killed renderer can leave the file ending inside a line. Append then starts its record on a new
+ * line, so that the cut line costs no record but its own.
  */
 #include "renderer/frames/frame_record.h"
 
@@ -136,6 +138,8 @@
                 "\tsize=" + std::to_string(r.written.size) +
                 "\tmtime_ns=" + std::to_string(r.written.mtime_ns);
     }
+    // The line break comes last and is the only one in the line, so a record file whose last byte
+    // is anything else ends in a record that was cut off.
     line += "\toutput=" + Escaped(r.output) + "\tmessage=" + Escaped(r.message) + "\n";
     return line;
 }
@@ -153,7 +157,9 @@
         const std::string field = line.substr(at, end - at);
         at = end + 1;
         const size_t equals = field.find('=');
-        // Any field without '=' spoils the whole line; a key not known here is skipped.
+        // Any field without '=' spoils the whole line; a key not known here is skipped. Two records
+        // run together can therefore pass for one: "frame=1<TAB>sta" followed by "frame=2..." gives
+        // the unknown key "staframe". Append keeps them apart, since it cannot be told here.
         if (equals == std::string::npos) return false;
         const std::string key = field.substr(0, equals);
         const std::string value = field.substr(equals + 1);
@@ -185,6 +191,42 @@
     return frame && status && output && (record->status != 0 || record->written.exists);
 }
 
+namespace {
+
+// Whether the file that `descriptor` appends to, opened as `path`, ends inside a line. The answer
+// is false whenever the last byte cannot be learned, and the record is then simply appended.
+bool EndsInsideLine(int descriptor, const std::string& path) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    // A pipe or a terminal has no last byte to look at, and an empty file has no line to end.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+
+    // `descriptor` is open for writing only, so the byte is read through a second one. O_NONBLOCK
+    // matters only if a pipe has taken the path since: the open then returns without waiting.
+    int reader = -1;
+    do {
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0) return false;
+
+    bool inside = false;
+    // The path may name another file by now, whose last byte says nothing about this one.
+    const FileStamp appended = StampFrom(status);
+    const FileStamp named = StampOfOpenFile(reader);
+    if (named.exists && named.device == appended.device && named.inode == appended.inode) {
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = pread(reader, &last, 1, status.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        inside = got == 1 && last != '\n';
+    }
+    close(reader);
+    return inside;
+}
+
+}  // namespace
+
 FrameRecordFile::~FrameRecordFile() {
     if (fd_ >= 0) close(fd_);
 }
@@ -192,7 +234,8 @@
 Outcome FrameRecordFile::Open(const std::string& path) {
     path_ = path;
     // O_APPEND puts every write at the end even when several processes append. O_CLOEXEC keeps the
-    // descriptor out of programs started with exec.
+    // descriptor out of programs started with exec. O_WRONLY rather than O_RDWR lets a file that
+    // may be written but not read serve as the record file; EndsInsideLine opens its own reader.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         return Outcome::Usage("--frame-record " + path + ": " + std::strerror(errno));
@@ -203,14 +246,21 @@
 Outcome FrameRecordFile::Append(const FrameRecord& record) {
     // Before Open, Append does nothing and succeeds, so callers need not check is_open.
     if (fd_ < 0) return Outcome::Ok();
-    const std::string line = FrameRecordLine(record);
+    std::string line = FrameRecordLine(record);
     std::lock_guard<std::mutex> lock(mutex_);
-    // One write: a reader never sees half a line from another.
+    // The file is looked at for every record, not once in Open, because a write of this process or
+    // of another one appending to the same file may have been cut off since. Should two processes
+    // end the same line, the empty line between their records is refused by the parser and does no
+    // harm.
+    if (EndsInsideLine(fd_, path_)) line = "\n" + line;
+    // One write: a reader never sees half a line from another. The line break that ends a cut line
+    // goes out in the same write as the record.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t wrote = write(fd_, line.data() + done, line.size() - done);
         // An interrupted write is retried, and a short write carries on from where it stopped.
         if (wrote < 0 && errno == EINTR) continue;
+        // What was written of the line stays in the file, and the next Append starts below it.
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
     }
